A list cell or column header counts as on screen as soon as its rectangle touches the host widget's rectangle, which also takes in the column header, the scroll bars and the frame. A row scrolled up behind the header, or lying where the horizontal scroll bar is drawn, is therefore announced as showing although nobody can see it. Cells and headers should be reported offscreen when no part of them lies in the list area the user actually sees. Partly visible ones must stay on screen, and reported rectangles and the invisible state should not change.

The decision sits in `state()`. It takes the cell's own rectangle from `rect()`, takes `m_table->rect()` as the view, and sets `offscreen` only when the cell's rectangle is empty or the two do not intersect. The comment beside that test states the intent: a row scrolled out of view that still has a real rectangle is offscreen but not invisible. The intent is right, but the rectangle used as the view is too large.

`m_table` is a `QAccessibleWidget` for the host, so its `rect()` is the rectangle of the whole host widget. The host is a `QAbstractScrollArea`, and its list's client area is only the viewport. The frame and any scroll bars lie outside the viewport but inside the widget. The column header is a child window inside the viewport, so even the viewport is not entirely free for rows. A row can thus intersect the host's rectangle while the header or a scroll bar covers it completely.

Here is an example with the header. Suppose the viewport starts at y 100 on screen, the header occupies y 100 to 119, and the first row in view starts at 120. With rows 16 pixels high, the row just above it spans 104 to 119, entirely behind the header. Today that span intersects the host's rectangle, so `offscreen` stays false. With the space below the header as the limit, the row's top moves to 120 while its bottom is 119, nothing remains, and `offscreen` becomes true.

The bottom edge has the same fault. Suppose the viewport ends at y 299 and a horizontal scroll bar takes 300 to 315. A row spanning 300 to 315 intersects the widget and counts as on screen today, but its intersection with the viewport is empty, so it should be offscreen. A row spanning 296 to 311 still has 296 to 299 inside the viewport, and it must remain on screen both before and after. Any overlap is enough, as it is now.

I compute the visible part in two small file-local functions. `belowHeader` cuts from a cell's rectangle whatever lies above the header's lower edge, and `insideViewport` intersects the result with the viewport mapped to screen coordinates. Both are plain geometry, and `viewport()` is public on the host, so the class declaration does not have to change. Replacing the host's rectangle with the viewport's alone would be shorter, but it would only cure the scroll bars and the frame, and rows behind the header would still be announced as showing.

For the header's lower edge I ask the table for `screenRect(-1, m_column)`, the header of the cell's own column. It is documented as empty when the header is not shown, and in that case `belowHeader` returns the cell's rectangle untouched, so a list without a header loses no space at the top. Should a column be scrolled out sideways so that its header has no rectangle, its cells lie outside the viewport horizontally as well, and the viewport test still catches them. A header cell must not be cut by its own rectangle, so it skips this step and is only compared with the viewport.

Emptiness needs some care with `QRect`. `intersects()` does not reject every rectangle of zero height, and `QRect` treats negative sizes as if their corners were swapped, so a row cut down to less than nothing could come back as a real area. `belowHeader` therefore returns a null `QRect` whenever the cut leaves nothing, and the final test asks whether `intersected()` is empty. The explicit check for an empty `shown` stays in front, so a cell without a rectangle is offscreen exactly as before.

`invisible` keeps its meaning. The present expression, `!shown.isValid() || shown.isEmpty()`, reduces to `shown.isEmpty()` because the two halves say the same thing for a `QRect`. A row behind the header does have a rectangle, so it becomes offscreen without becoming invisible, which is what the existing comment promises for scrolled rows.

I considered clipping `rect()` itself and leaving `state()` to notice an empty result. That would change the geometry assistive technology receives for partly visible cells, and it would turn every scrolled-out row invisible, because `state()` derives `invisible` from that same rectangle. So `rect()` keeps returning what the table gives, and a short comment there says that visibility is answered by `state()`. The comment at the top of the file should also say what on screen means for a cell and for a header.

A test should scroll a report-mode list down by one row and check that the row now behind the header is offscreen but not invisible, while the first row below the header is neither. It should also check a row that lies only over the horizontal scroll bar, a row cut by the viewport's lower edge, which must stay on screen, and a column header scrolled out sideways. Comparing `rect()` with the table's `screenRect` for the same cell would pin down that the geometry is unchanged.

@@ -4,13 +4,42 @@
  * only while its host widget exists, the table is valid and its row and column fall in the list's
  * current range. Headers carry the ColumnHeader role, a sort-direction description and no
  * table-cell interface; cells carry selection, focus and the row's tip.
+ *
+ * On screen means that the user can see some part of it: a header inside the host's viewport, a
+ * cell inside the viewport and below the column header. What lies only behind the header, under a
+ * scroll bar or under the host's frame is offscreen, though it keeps its rectangle.
  */
 #include "QtListAccessibleCell.h"
 
 #include <QCoreApplication>
+#include <QWidget>
+#include <algorithm>
 
 #include "QtListAccessible.h"
 #include "QtListHost.h"
+
+namespace {
+
+// The part of a screen rectangle that lies in the list's client area, the host's viewport. The
+// host's own rectangle would be too large: it holds the frame and the scroll bars as well.
+QRect insideViewport(const QtListHost& host, const QRect& area) {
+  const QWidget* viewport = host.viewport();
+  const QRect view(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+  return area.intersected(view);
+}
+
+// The part of a cell's rectangle that its column header leaves free. The header covers the top of
+// the viewport, and rows scrolled up pass behind it. An empty header rectangle covers nothing.
+QRect belowHeader(const QRect& cell, const QRect& header) {
+  if (header.isEmpty()) return cell;
+  QRect below = cell;
+  // QRect's bottom is its last line inside: under a header ending at 119 the rows start at 120.
+  below.setTop(std::max(cell.top(), header.bottom() + 1));
+  // A null rectangle when nothing is left, as QRect would take a negative height for a real one.
+  return below.isEmpty() ? QRect() : below;
+}
+
+}  // namespace
 
 QtListAccessibleCell::QtListAccessibleCell(QtListAccessible* table, int row, int column)
     : m_table(table), m_host(table->host()), m_row(row), m_column(column) {}
@@ -56,6 +85,7 @@
   }
 }
 
+// As the table gives it, not cut to what the user can see; state() tells whether any of it shows.
 QRect QtListAccessibleCell::rect() const {
   return isValid() ? m_table->screenRect(m_row, m_column) : QRect();
 }
@@ -71,13 +101,13 @@
     return s;
   }
   const QRect shown = rect();
-  const QRect view = m_table->rect();
-  if (shown.isEmpty() || !view.intersects(shown)) {
-    // A row scrolled out of view that still has a real rectangle is offscreen but not invisible;
-    // one with no rectangle is both.
-    s.invisible = !shown.isValid() || shown.isEmpty();
-    s.offscreen = true;
-  }
+  // Only rows can pass behind the header; a header cell is not cut by its own rectangle.
+  const QRect uncovered =
+      isHeader() ? shown : belowHeader(shown, m_table->screenRect(-1, m_column));
+  // A row scrolled out of view that still has a real rectangle is offscreen but not invisible;
+  // one with no rectangle is both.
+  s.invisible = shown.isEmpty();
+  s.offscreen = shown.isEmpty() || insideViewport(*m_host, uncovered).isEmpty();
   if (isHeader()) return s;
   const QtListReader list = m_table->reader();
   s.selectable = true;
